Programs can read a topic file piece by piece and can have it written out piece by piece, but our tests of those paths are thin. The level error cases only read the file whole, and they do not check the line number the error carries. Nothing checks where the reader says a NUL byte ended the text, or that a big file written in pieces joins to the same bytes as one written whole. Please cover these, including a level error after an empty line, so that a wrong line or offset cannot slip through unnoticed.

The comment at the top of this file promises that a file taken whole and one fed to a single TopicFileReader in parts give the same tree. That promise is about trees only. Reading also has two other outcomes: a LevelError that names a line, and a NUL byte that ends the text at some offset. Both depend on what the reader remembers between calls, so they are the likeliest to go wrong when a file arrives in pieces.

The level error test shows the gap most clearly. Its loop calls readTopicFile on the whole of c.bytes, compares the message through test::errorOf, and compares the outline with c.kept. No TopicFileReader appears there. The error's line number is not looked at either, although LevelError has a line() accessor, 1-based, because the command line names the line along with the message.

Take the first case, where "a", "f", "kw" and "later" stand on four lines and "kw" is at level 3. Today the test pins the message "Invalid level (3) for item "kw"" and the outline "0:a|1:f|". If the error carried line 1 or line 4, the test would still pass. With an expected line in the table, it has to be 3, since "kw" is the third line.

The same input is more telling in pieces. Cut after each LF, the third piece holds just the "kw" line. A reader that started its line count afresh with each piece would report line 1, while the message and the kept nodes could still be right. So the line has to be compared on the piecewise path as well, and not only for the file read whole.

For that I need the feeding loop without the flattening that follows it. At present readInPieces creates the tree and the reader, cuts the bytes and returns an outline. When a level error is thrown, no outline comes back, and the tree holding the kept nodes is gone. I move the cutting into feedInPieces, which takes a reader from the caller. readInPieces then calls it and returns the same outline as before.

The loop also throws away the result of reader.read, which is false once a NUL byte has ended the text. feedInPieces returns the result of the last call, starting from true when there are no bytes at all. The last call is the interesting one: after a NUL in an early piece, the reader must go on refusing the later pieces, and a reader that recovered would return true there.

To get the line I could write a second helper that catches LevelError and builds its own message. I prefer to keep test::errorOf for the message and wrap the action: levelErrorOf catches LevelError, stores its line and throws it again. The message is then still obtained exactly as it is now, and one run of the action gives both values. Each use sets the line to 0 first, which no real line has, so a missing error cannot pass with a stale number.

Each row of the table gets its line. All seven present rows fail on line 2 or 3 in an obvious way, and the long quoted items do not change that, because a million characters without a line end are still one line. I add one row with an empty line between "a" and "b". The empty line counts, so the faulty "c" is on line 4, and the empty node is among those kept: "0:a|0:|1:b|". A count that skipped empty lines would say 3.

The piecewise half of the loop uses a second tree and expects the same message, line and kept nodes. I do not compare the two trees with each other, since both are held against the same expected outline, and two equally wrong results would agree with one another. The failures on this half say "read in pieces", so it is clear which path broke.

The NUL offset gets a test of its own. TopicFileReader offers nulOffset(), counted from the start of the first piece, and this is the value that can be wrong while the tree is right. For the bytes of "a", CR, LF, tab, "b", NUL, "c", the offset is 5. The second piece starts at 3 and the NUL is at position 2 in it, so a reader that forgot the earlier piece would report 2 and still give "0:a|1:b|".

The other rows are the edges. Without a NUL the offset is empty and reading goes on. With a NUL as the first byte the offset is 0, which has to stay distinct from no offset, and the outline is empty. With two NULs the first counts. A line that would be a level error after the NUL must raise nothing, because the text has ended. Each row runs once as a single piece and once cut after each LF, with the same expectations.

The bytes in that table contain NULs, so a std::string made from a bare literal would stop at the first one and the test would quietly check less. The s suffix keeps the full length without a count that somebody has to maintain by hand. I include <optional> for the expected offset, as the test now names that type directly.

On the writing side, the overload of writeTopicFile with a callback is documented to hand out pieces of about a megabyte. A small tree probably fits into one piece, so it would say nothing about the joins. I build 40 top-level nodes with titles of 100,000 bytes and one short child each, which is 4,000,400 bytes with tabs and line ends. I compare the joined pieces with the string form and require more than one piece.

I deliberately do not pin the exact number of pieces or where they are cut. The documentation says "about a megabyte", so a fixed count would fail on a harmless change of buffer size. I use many top-level nodes and not one deep chain, so the expectation does not rest on how the writer splits a single subtree. The opening comment needs to be extended too, because the tests now promise equal errors, equal NUL ends and equal written bytes besides equal trees.

@@ -2,7 +2,9 @@
  * Checks the indented text format a topic tree is stored in: one node per line, its level given by
  * the tabs or blanks in front. Trees are flattened by outline and compared with expected strings,
  * or written out and compared as bytes. The reader cases go through both read and readInPieces, so
- * a file taken whole and one fed to a single TopicFileReader in parts must give the same tree.
+ * a file taken whole and one fed to a single TopicFileReader in parts must give the same tree. The
+ * same holds for level errors with their lines, for the offset of a NUL byte that ends the text,
+ * and for the bytes of a file written whole or in pieces.
  */
 #include "support/error_of.h"
 #include "topics/topic.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace kavrin;
@@ -44,7 +47,21 @@
     return outline(tree);
 }
 
-// The same bytes handed over in pieces, each ending just after an LF.
+// Hands the bytes to the reader in pieces, each ending just after an LF, and gives what the last
+// call returned: false once a NUL byte has ended the text.
+bool feedInPieces(TopicFileReader& reader, std::string_view bytes)
+{
+    bool goesOn = true;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const auto lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        goesOn = reader.read(bytes.substr(start, end - start));
+        start = end;
+    }
+    return goesOn;
+}
+
+// The outline of the same bytes handed over in pieces.
 std::string readInPieces(std::string_view bytes)
 {
     TopicTree tree;
@@ -52,12 +69,7 @@
     // with only "\tb" goes below the "a" of an earlier piece, while a fresh reader would take it
     // for an indented first line and make it top-level.
     TopicFileReader reader(tree);
-    for (std::size_t start = 0; start < bytes.size();) {
-        const auto lf = bytes.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        reader.read(bytes.substr(start, end - start));
-        start = end;
-    }
+    feedInPieces(reader, bytes);
     return outline(tree);
 }
 
@@ -145,6 +157,21 @@
 }
 
 namespace {
+// The message of the error that `action` throws, as test::errorOf gives it; `line` is set to the
+// line of a LevelError and left alone when there is none.
+template <class Action>
+std::string levelErrorOf(Action&& action, std::size_t& line)
+{
+    return test::errorOf([&] {
+        try {
+            action();
+        } catch (const LevelError& error) {
+            line = error.line();
+            throw;
+        }
+    });
+}
+
 std::string repeated(const std::string& text, int times)
 {
     std::string out;
@@ -164,23 +191,65 @@
         std::string bytes;
         std::string message;
         std::string kept;
+        std::size_t line; // of the faulty line, 1-based
     } cases[] = {
-        {"a\r\n\tf\r\n\t  kw\r\nlater\r\n", "Invalid level (3) for item \"kw\"", "0:a|1:f|"},
-        {"a\r\n\t\tdeep\r\n", "Invalid level (2) for item \"deep\"", "0:a|"},
-        {"a\r\n\tb\r\n\t\t\t\tx y \r\n", "Invalid level (4) for item \"x y \"", "0:a|1:b|"},
-        {"a\r\n\t\t\xE9\r\n", "Invalid level (2) for item \"\xC3\xA9\"", "0:a|"},
+        {"a\r\n\tf\r\n\t  kw\r\nlater\r\n", "Invalid level (3) for item \"kw\"", "0:a|1:f|", 3},
+        {"a\r\n\t\tdeep\r\n", "Invalid level (2) for item \"deep\"", "0:a|", 2},
+        {"a\r\n\tb\r\n\t\t\t\tx y \r\n", "Invalid level (4) for item \"x y \"", "0:a|1:b|", 3},
+        {"a\r\n\t\t\xE9\r\n", "Invalid level (2) for item \"\xC3\xA9\"", "0:a|", 2},
+        // An empty line is a node and counts as a line.
+        {"a\r\n\r\n\tb\r\n\t\t\tc\r\n", "Invalid level (3) for item \"c\"", "0:a|0:|1:b|", 4},
         // A long item is quoted cut, between characters, with an ellipsis.
         {"a\r\n\t\t" + std::string(100, 'x') + "\r\n",
-         "Invalid level (2) for item \"" + std::string(100, 'x') + "\"", "0:a|"},
+         "Invalid level (2) for item \"" + std::string(100, 'x') + "\"", "0:a|", 2},
         {"a\r\n\t\t" + std::string(1 << 20, 'x') + "\r\n",
-         "Invalid level (2) for item \"" + std::string(100, 'x') + "\u2026\"", "0:a|"},
+         "Invalid level (2) for item \"" + std::string(100, 'x') + "\u2026\"", "0:a|", 2},
         {"a\r\n\t\t" + repeated("\xE9", 150) + "\r\n",
-         "Invalid level (2) for item \"" + repeated("\xC3\xA9", 100) + "\u2026\"", "0:a|"},
+         "Invalid level (2) for item \"" + repeated("\xC3\xA9", 100) + "\u2026\"", "0:a|", 2},
     };
     for (const auto& c : cases) {
         TopicTree tree;
-        EXPECT_EQ(test::errorOf([&] { readTopicFile(c.bytes, tree); }), c.message);
+        std::size_t line = 0;
+        EXPECT_EQ(levelErrorOf([&] { readTopicFile(c.bytes, tree); }, line), c.message);
+        EXPECT_EQ(line, c.line);
         EXPECT_EQ(outline(tree), c.kept);
+
+        // In pieces the line still counts from the start of the file, not of the piece.
+        TopicTree pieced;
+        TopicFileReader reader(pieced);
+        line = 0;
+        EXPECT_EQ(levelErrorOf([&] { feedInPieces(reader, c.bytes); }, line), c.message) << "read in pieces";
+        EXPECT_EQ(line, c.line) << "read in pieces";
+        EXPECT_EQ(outline(pieced), c.kept) << "read in pieces";
+    }
+}
+
+TEST(TopicFile, NulEndsTheTextAtItsOffsetInTheFile)
+{
+    using namespace std::string_literals;
+    // The s suffix keeps the bytes after a NUL, where a bare literal would stop.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::optional<std::uint64_t> offset;
+        std::string outline;
+    } cases[] = {
+        {"no NUL", "a\r\n\tb\r\n"s, std::nullopt, "0:a|1:b|"},
+        {"NUL as the first byte", "\0a\r\n"s, 0, ""},
+        {"NUL inside a line", "a\r\n\tb\0c\r\nd\r\n"s, 5, "0:a|1:b|"},
+        {"the first of two NULs counts", "a\r\n\0\r\nb\0\r\n"s, 3, "0:a|"},
+        {"no level error after the NUL", "a\r\n\0\r\n\t\t\tdeep\r\n"s, 3, "0:a|"},
+    };
+    for (const auto& c : cases) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inPieces ? ", read in pieces" : ""));
+            TopicTree tree;
+            TopicFileReader reader(tree);
+            const bool goesOn = inPieces ? feedInPieces(reader, c.bytes) : reader.read(c.bytes);
+            EXPECT_EQ(goesOn, !c.offset);
+            EXPECT_EQ(reader.nulOffset(), c.offset);
+            EXPECT_EQ(outline(tree), c.outline);
+        }
     }
 }
 
@@ -235,6 +304,24 @@
     EXPECT_EQ(writeTopicFile(tree), bytes);
 }
 
+TEST(TopicFile, BigFileWrittenInPiecesJoinsToTheWhole)
+{
+    // Each title line takes 100,002 bytes and each child line 8, so the file has 4,000,400 bytes:
+    // several pieces of about a megabyte, whatever their exact size.
+    TopicTree tree;
+    for (int i = 0; i < 40; ++i)
+        tree.addAtEnd(nullptr, std::make_unique<Node>(std::string(100000, 'x'))).addChild("field");
+    std::string joined;
+    std::size_t pieces = 0;
+    writeTopicFile(tree, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(joined.size(), 4000400u);
+    EXPECT_EQ(joined, writeTopicFile(tree));
+}
+
 TEST(TopicFile, FitsTopicFile)
 {
     EXPECT_TRUE(fitsTopicFile(""));
